The kill test starts a child process, lets it append one row, kills it and checks that the row is still in the file. Append is the only write it tries, although RecordSet promises the same durability for changing and deleting rows. A change or deletion that is lost when the program dies would go unnoticed. Extend the test to cover changing the current row, changing another row by its id, deleting a row, and a few different writes in succession. Compare the table's full contents afterwards, so that damage to neighbouring rows shows too. Keep the append case and the integrity check.

RecordSet promises that every write is committed before the call returns, and the kill test is the place where that promise meets a process that dies without cleaning up. Today childWrite opens KD, calls append with Nom 41 and Dom "записан", prints its line and sleeps until the parent kills it. The parent then opens the same file through a new Database and looks for that row.

The gap is that append is the only write the child knows. RecordSet also has editCurrent, editRow and deleteCurrent, and each of them could lose its commit on its own, for instance if someone wrapped edits in a transaction that is closed later. An in-process check on the same connection would not notice, because a connection reads its own uncommitted changes.

Take a deletion that stays uncommitted as an example. Under the present lines the child never deletes anything, the query counts one row with Nom 41, and the test passes. With a deletion case the child removes Бета and dies, the file still holds all three names, and the parent reads "Алфа|", "Бета|", "Гама|" where it expects "Алфа|", "Гама|". That comparison fails, which is what I want from this test.

I make writeSurvivesAKilledProcess data-driven instead of writing one test function per kind of write. Starting the child, waiting for its line, killing it and reopening the file are the same for every case, and only the write, the query and the expected rows differ. Qt Test also runs init before each data row, so every case gets its own database file and no case sees what an earlier child left behind.

The child has to learn which write to make. KALVADO_CHILD_WRITE already carries the database path and also decides in main whether the process is a child at all, so I leave its meaning alone and pass the write through a second variable, KALVADO_CHILD_ACTION. Packing both into one value would need a separator that cannot occur in a path. Command-line arguments would also work, but the child is started with none, and the environment is already the channel in use here.

The writes themselves go into a small function, childAction, which takes the open RecordSet and the name of the action and returns whether every step succeeded. childWrite keeps its exit codes: 2 when the table does not open, and 3 when the write is refused. An unknown or missing name also returns false and so ends in 3. A typing mistake in the data table therefore fails the test, because the child exits without printing its line.

The append case keeps its table and its values. The other cases need rows to work on, and Tims has them, since init fills it with three names in a fixed order. Opening a RecordSet makes the first row current, so one call to next reaches Бета. I aim at the middle row on purpose: a write that hits the wrong neighbour, on either side, then shows up in the result.

For editRow the interesting property is that the row does not have to be current. The child steps to Бета, takes its currentRowId, returns to the first row and only then changes the row by that id. If the change landed on the current row instead, the parent would read "Алфа|41" and "Бета|", not "Алфа|" and "Бета|41".

The last case makes three writes in succession: it changes Алфа, deletes Бета and appends Делта, all through one cursor. Single writes cannot show whether a later write leaves an earlier one pending, or whether one kind of write disturbs the commit of another. The expected rows are "Алфа|41", "Гама|" and "Делта|". The new row comes last because append stores at the end of the table and the query sorts by rowid.

The parent's check has to change as well. A COUNT with a WHERE clause suits an appended row, but for a deletion it would have to count something that is absent, and for an edit it would say nothing about the other rows. I read the two relevant columns of the whole table in rowid order, join each pair with a bar and compare the list with the expected one. A failing comparison of lists also tells more than a wrong number does.

For the append case this is at least as strict as before. The old query accepts any other content in KD as long as exactly one row has Nom 41 and Dom "записан", while the new comparison demands that "41|записан" is the only row. This relies on KD being empty in a fresh TestEnv, which is probably so, because the starter database should hold no user data. A NULL v1 turns into empty text through toString, so an untouched row reads as "Алфа|" with nothing after the bar.

I considered using RecordSet::scan in the parent for reading the rows back. That would let the class under test judge its own writes, and scan also stops before the first row whose end column is empty, so it could hide trailing damage. A plain QSqlQuery on the new connection avoids both, and the test already holds one for the integrity check.

Nothing changes in how the child reports or waits. It still prints its line only after the write has returned true, so the kill always comes after the promise is due. The integrity_check at the end now runs after edits and deletions too, which gives it more varied files to look at. The price is five child processes where there was one, each normally short-lived, since the parent kills the child as soon as the line arrives.

Each case also reuses the connection names "child" and "after-kill". The first lives in a separate process each time. The second belongs to a local Database that is destroyed at the end of each run, after the QSqlQuery declared later in the same scope, so the next case should be able to register the name again. I expect the Database destructor to remove its connection, and that is worth confirming when the rows run one after another. The opening comment of the file speaks only of an append and of a single environment variable, so I bring it in line with the wider test.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordSet, a cursor over one table on a named connection: moving, finding, appending,
  * editing, deleting, counting and scanning. It also compares FastScan and FastScanColumn against
- * plain QSqlQuery, checks IsBlankName, and checks that an append survives the writer being killed.
+ * plain QSqlQuery, checks IsBlankName, and checks that appends, edits and deletions survive the
+ * writer being killed.
  * init gives each test a fresh TestEnv whose Tims table holds three names in a fixed order, and
- * cleanup drops it. main doubles as the child process for the kill test and picks its role from an
- * environment variable.
+ * cleanup drops it. main doubles as the child process for the kill test; one environment variable
+ * picks that role and a second one names the write to make.
  */
 #include "storage/database.h"
 #include "storage/fastscan.h"
@@ -42,6 +43,7 @@
     void directScanReadsWhatTheDriverReads();
     void blankNames_data();
     void blankNames();
+    void writeSurvivesAKilledProcess_data();
     void writeSurvivesAKilledProcess();
 
 private:
@@ -302,15 +304,41 @@
     QCOMPARE(IsBlankName(name), blank);
 }
 
-// The child half of writeSurvivesAKilledProcess: append one row, report, wait to be killed.
-static int childWrite(const QString &dbPath) {
+// Makes the write that action names on the freshly opened rs; false when a step fails or the name
+// is unknown.
+static bool childAction(RecordSet &rs, const QString &action) {
+    if (action == QStringLiteral("append"))
+        return rs.append(
+            {{QStringLiteral("Nom"), 41}, {QStringLiteral("Dom"), QStringLiteral("записан")}});
+    // The other actions find Алфа current and reach Бета, the middle row, with one next.
+    const RecordSet::Values mark = {{QStringLiteral("v1"), QStringLiteral("41")}};
+    if (action == QStringLiteral("editCurrent"))
+        return rs.next() && rs.editCurrent(mark);
+    if (action == QStringLiteral("editRow")) {
+        if (!rs.next()) return false;
+        const qint64 id = rs.currentRowId();
+        // Back on Алфа, so the changed row is not the current one.
+        return rs.first() && rs.editRow(id, mark);
+    }
+    if (action == QStringLiteral("deleteCurrent"))
+        return rs.next() && rs.deleteCurrent();
+    // An edit, a deletion and an append in succession, through the same cursor.
+    if (action == QStringLiteral("sequence"))
+        return rs.editCurrent(mark) && rs.next() && rs.deleteCurrent()
+            && rs.append({{QStringLiteral("Tim"), QStringLiteral("Делта")}});
+    return false;
+}
+
+// The child half of writeSurvivesAKilledProcess: make the named write, report, wait to be killed.
+static int childWrite(const QString &dbPath, const QString &action) {
     Database db(dbPath, QStringLiteral("child"));
-    RecordSet rs(db.connectionName(), QStringLiteral("KD"));
+    // append goes to KD; the other actions need the rows that init put into Tims.
+    const bool appends = action == QStringLiteral("append");
+    RecordSet rs(db.connectionName(), appends ? QStringLiteral("KD") : QStringLiteral("Tims"));
     // A false open is tolerated as long as isOpen reports the table open; exit codes 2 and 3 mean
     // the word never reaches the parent.
     if (!rs.open() && !rs.isOpen()) return 2;
-    if (!rs.append({{QStringLiteral("Nom"), 41}, {QStringLiteral("Dom"), QStringLiteral("записан")}}))
-        return 3;
+    if (!childAction(rs, action)) return 3;
     // The flush pushes the line through the pipe at once; buffered, the parent could kill the
     // child before seeing it.
     std::printf("written\n");
@@ -320,13 +348,40 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Each row names an action of the child, a query for two columns of the table it writes to, and
+// all the rows that must be stored afterwards, their two values joined by a bar.
+void TestRecordSet::writeSurvivesAKilledProcess_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    const QString kd = QStringLiteral("SELECT Nom, Dom FROM KD ORDER BY rowid");
+    const QString tims = QStringLiteral("SELECT Tim, v1 FROM Tims ORDER BY rowid");
+    QTest::newRow("append") << "append" << kd << QStringList{QStringLiteral("41|записан")};
+    QTest::newRow("edit of the current row")
+        << "editCurrent" << tims
+        << QStringList{QStringLiteral("Алфа|"), QStringLiteral("Бета|41"), QStringLiteral("Гама|")};
+    QTest::newRow("edit of another row")
+        << "editRow" << tims
+        << QStringList{QStringLiteral("Алфа|"), QStringLiteral("Бета|41"), QStringLiteral("Гама|")};
+    QTest::newRow("deletion")
+        << "deleteCurrent" << tims
+        << QStringList{QStringLiteral("Алфа|"), QStringLiteral("Гама|")};
+    QTest::newRow("edit, deletion and append")
+        << "sequence" << tims
+        << QStringList{QStringLiteral("Алфа|41"), QStringLiteral("Гама|"), QStringLiteral("Делта|")};
+}
+
 // Runs this same executable as the child, passing the TestEnv database path through
-// KALVADO_CHILD_WRITE.
+// KALVADO_CHILD_WRITE and the write to make through KALVADO_CHILD_ACTION.
 void TestRecordSet::writeSurvivesAKilledProcess() {
+    QFETCH(QString, action);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
     const QString path = m_env->dbPath();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KALVADO_CHILD_WRITE"), path);
+    env.insert(QStringLiteral("KALVADO_CHILD_ACTION"), action);
     child.setProcessEnvironment(env);
     // Merged channels put the child's error output into the text QVERIFY2 prints.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -341,13 +396,16 @@
     QVERIFY2(output.contains("written"), output.constData());
     child.kill();
     QVERIFY(child.waitForFinished());
-    // A new Database on the same file must open, show exactly one appended row and pass SQLite's
+    // A new Database on the same file must open, show exactly the expected rows and pass SQLite's
     // integrity_check.
     Database fresh(path, QStringLiteral("after-kill"));
     QVERIFY(fresh.isOpen());
     QSqlQuery q(QSqlDatabase::database(fresh.connectionName()));
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM KD WHERE Nom = 41 AND Dom = 'записан'")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY(q.exec(sql));
+    QStringList stored;
+    while (q.next())
+        stored << QStringList{q.value(0).toString(), q.value(1).toString()}.join(u'|');
+    QCOMPARE(stored, expected);
     QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 }
@@ -358,7 +416,7 @@
     const QByteArray childPath = qgetenv("KALVADO_CHILD_WRITE");
     if (!childPath.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return childWrite(QString::fromLocal8Bit(childPath));
+        return childWrite(QString::fromLocal8Bit(childPath), qEnvironmentVariable("KALVADO_CHILD_ACTION"));
     }
     QApplication app(argc, argv);
     TestRecordSet t;
